The tests check that the folder of a killed process is swept, but not the other ways a store can outlast its process. Add cases for adopting such a store: it must be refused while the process lives and for entries that only look like stores, and afterwards its files must be readable and go with the last user. Also check that a folder noted as needed by a file elsewhere survives the store's end and a sweep, until that file is gone. Unsaved work depends on this. A check that fails midway must also not leave the forked process asleep.

The sweep section forks a child that opens a store in the work folder, creates a file of 1 << 16 bytes, reports one character through a pipe and then sleeps in pause until it is killed. After the kill the section opens another store and counts entries. That proves a dead process's folder can be removed, but nothing in the section takes such a folder over or protects it from removal.

TemporaryStore declares both abilities. adopt takes over the folder of a store whose process is gone, and openFile opens a file in it by name and exact size. keepWhileExists notes that a folder is needed as long as some other file exists. These functions are what recovery of unsaved work rests on, and a mistake in them loses a user's audio without any visible error, so they deserve cases next to the sweep.

Adoption needs a store whose process has really died. Simply destroying a store in the test process won't do, because its end removes the folder. leaveAllBehind could suppress that removal, but it is a process-wide switch, and a check that threw before the switch was reset would affect later tests. A killed child is the honest situation, and the sweep section already builds one.

That setup is inline, however, and a second copy of the fork, the pipe and the endless pause would be poor. I move it into a small class, ProcessWithStore, in the file's unnamed namespace. The sweep section and the adoption section each construct one. It stays under the same ! JUCE_WINDOWS condition as the sections that use it, since it needs fork.

The move also mends a weakness in the present lines. Between the fork and the kill there are several REQUIRE checks, for instance those that create the decoys. When one of them fails, Catch leaves the section by an exception, nobody sends SIGKILL, and the child sleeps on after the test program has ended. With an object, the destructor kills and reaps the child if that has not happened yet.

The case where the child can't make its store shows the difference well. Today the child writes 'n', the parent stops at REQUIRE (isReady == 'y'), and the child still goes into the pause loop. In the new class the child calls _exit (1) instead, the parent reads end of file at once, path is empty and REQUIRE_FALSE (path.empty()) stops the test. The destructor does not run when a constructor throws, so the child stays unreaped until the test program ends, but no process sleeps on.

One character is no longer enough as a report, because the adopting side must know which folder to take and which file to open. The child therefore sends the full path of its file and closes its end of the pipe. The parent closes its own copy of that end first and then reads until nothing comes, so no buffer length has to be guessed. If the parent kept its write end open, that loop would never finish, which is why the close comes before it.

The child also fills its file with 'x' before it reports. A file that was never written reads as zeros, so a reader that opened a fresh, empty file by mistake would go unnoticed if the expected content were zeros too. With 65536 bytes of 'x' the comparison in the adoption section tells the two apart.

The adoption section first calls adopt while the child is alive and expects failure, since the child holds the folder's lock. After the kill the same call has to succeed, and the adopted store must name the same folder. A sweep of the work folder then has to return 0, because the folder now belongs to a living store again. Without that check, an adopt that forgot to hold the lock would pass.

For openFile I use the real name with two sizes. With 65536 the file opens and its bytes are compared; with 65537 the call must fail, because the header asks for exactly that size. I put the wrong size second and into its own pointer, so the content check does not depend on what a refused open does. Afterwards the store pointer is dropped while the file is still held: the folder must stay, and it must go with the file. That is the promise that the file keeps the store alive, here for an adopted store.

Refusing things that are no stores fits where the decoys already exist. The folder precious, the plain file tessivar-2-0123abcd and the folder tessivar-backup are each offered to adopt, and each must be refused. I leave out the symbolic link tessivar-1-0123abcd, because the contract of adopt says nothing explicit about links. The sweep checks that follow still cover the link's target.

The note for a file elsewhere needs no second process. A store in the test process can end normally, and the header promises that neither its end nor a sweep removes a folder that is still needed. So this section stands outside the platform condition and runs on Windows as well. It writes the note before it creates the file unsaved, in the order the header asks for, and then destroys the store.

After that the folder must still be there, and also after another store has been opened beside it, because opening sweeps. Once unsaved is deleted, an explicit sweep must return exactly 1 and the folder must be gone, while the newly opened store keeps its own. Both halves matter: an implementation that never removed a noted folder would pass the first and slowly fill the user's cache.

The existing expectations of the sweep section stay. kill in the new class still requires that SIGKILL is delivered and that waitpid returns the child's number, and the section requires its result. The entry count of 6 after the second open is joined by a direct check that the child's file no longer exists, which says plainly which folder went. The comment at the top of the file has to mention adoption and the kept folders, and array and string become direct includes because the class uses both.

@@ -3,9 +3,10 @@
  * that refuse reservations or inject faults at a chosen call. A store is opened on a parent folder
  * and hands out fixed-size files that can be written and read at any offset from several threads.
  * On POSIX systems the tests also fork child processes to check that room from large deleted files
- * is given back in the background, and that folders left by a killed process are swept while
- * look-alike entries stay. Other cases check private permissions, folder lifetime shared with the
- * files, concurrent creation of missing parents, error texts and the cache location.
+ * is given back in the background, and that folders left by a killed process are swept or adopted
+ * while look-alike entries stay. Other cases check private permissions, folder lifetime shared with
+ * the files, folders kept for a file elsewhere, concurrent creation of missing parents, error texts
+ * and the cache location.
  */
 #include "model/TemporaryStore.h"
 #include "platform/FileStatus.h"
@@ -13,8 +14,10 @@
 
 #include "tests/jobs/JobFixtures.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,77 @@
         return SystemError::Kind::notSupported;
     }
 };
+
+#if ! JUCE_WINDOWS
+/** Another process that has a store with one file in it, and holds both until it is killed. */
+class ProcessWithStore
+{
+public:
+    static constexpr std::size_t fileSize = 1 << 16;
+
+    explicit ProcessWithStore (const juce::File& parentFolder)
+    {
+        std::array<int, 2> ends{};
+        REQUIRE (::pipe (ends.data()) == 0);
+        pid = ::fork();
+
+        if (pid == 0)
+            run (parentFolder, ends[1]);
+
+        REQUIRE (pid > 0);
+        ::close (ends[1]);
+        std::string path;
+
+        // The child closes its end after the path; without a store it exits and sends nothing.
+        for (char byte = 0; ::read (ends[0], &byte, 1) == 1;)
+            path += byte;
+
+        ::close (ends[0]);
+        REQUIRE_FALSE (path.empty());
+        file = juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    ~ProcessWithStore()
+    {
+        if (pid > 0)
+            juce::ignoreUnused (kill());
+    }
+
+    /** Ends the process without a chance to clean up; false when that fails. */
+    [[nodiscard]] bool kill()
+    {
+        const auto child = std::exchange (pid, 0);
+        return ::kill (child, SIGKILL) == 0 && ::waitpid (child, nullptr, 0) == child;
+    }
+
+    /** What the process wrote to its file. */
+    [[nodiscard]] static std::vector<char> content() { return std::vector<char> (fileSize, 'x'); }
+
+    juce::File file;
+
+private:
+    [[noreturn]] static void run (const juce::File& parentFolder, int output)
+    {
+        std::unique_ptr<TemporaryStore> store;
+        std::shared_ptr<StoreFile> made;
+
+        if (TemporaryStore::open (parentFolder, store).failed() || store->createFile (fileSize, made).failed()
+            || ! made->write (0, content().data(), fileSize))
+            ::_exit (1);
+
+        const auto path = made->path().getFullPathName();
+        juce::ignoreUnused (::write (output, path.toRawUTF8(), path.getNumBytesAsUTF8()));
+        ::close (output);
+
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid = 0; // 0: killed already
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessWithStore)
+};
+#endif
 } // namespace
 
 TEST_CASE ("StoreFile", "[model][store]")
@@ -258,32 +332,7 @@
 #if ! JUCE_WINDOWS
     SECTION ("sweeps what a killed process left, and nothing else")
     {
-        std::array<int, 2> pipe{};
-        REQUIRE (::pipe (pipe.data()) == 0);
-        const auto child = ::fork();
-
-        if (child == 0)
-        {
-            std::unique_ptr<TemporaryStore> store;
-            std::shared_ptr<StoreFile> file;
-            // The child reports whether its store and file were made, then sleeps until it is
-            // killed, keeping its folder locked.
-            const char isReady =
-                TemporaryStore::open (work.folder, store).wasOk() && store->createFile (1 << 16, file).wasOk()
-                    ? 'y'
-                    : 'n';
-            juce::ignoreUnused (::write (pipe[1], &isReady, 1));
-
-            for (;;)
-                ::pause();
-        }
-
-        REQUIRE (child > 0);
-        char isReady = 0;
-        REQUIRE (::read (pipe[0], &isReady, 1) == 1);
-        REQUIRE (isReady == 'y');
-        ::close (pipe[0]);
-        ::close (pipe[1]);
+        ProcessWithStore child (work.folder);
 
         // Things that only look like leftovers.
         const auto precious = work.file ("precious");
@@ -292,13 +341,20 @@
         REQUIRE (work.file ("tessivar-2-0123abcd").replaceWithText ("mine"));
         REQUIRE (work.file ("tessivar-backup/notes.txt").create().wasOk());
 
+        for (const auto* name : { "precious", "tessivar-2-0123abcd", "tessivar-backup" })
+        {
+            INFO (name);
+            std::shared_ptr<TemporaryStore> adopted;
+            CHECK (TemporaryStore::adopt (work.file (name), adopted).failed());
+        }
+
         auto living = openStore (work.folder);
         // The four decoys and the two store folders make six entries.
         CHECK (work.numEntries() == 6); // the child's folder is locked
 
-        REQUIRE (::kill (child, SIGKILL) == 0);
-        REQUIRE (::waitpid (child, nullptr, 0) == child);
+        REQUIRE (child.kill());
         auto next = openStore (work.folder);
+        CHECK_FALSE (child.file.exists());
         // Opening another store after the kill sweeps the dead child's folder, so the count stays
         // six and a later sweep finds nothing more to remove.
         CHECK (work.numEntries() == 6); // its folder went, the second store came
@@ -308,7 +364,55 @@
         CHECK (work.file ("tessivar-2-0123abcd").loadFileAsString() == "mine");
         CHECK (work.file ("tessivar-backup/notes.txt").existsAsFile());
     }
-#endif
+
+    SECTION ("is adopted with its files, once its process is gone")
+    {
+        ProcessWithStore child (work.folder);
+        const auto folder = child.file.getParentDirectory();
+        std::shared_ptr<TemporaryStore> adopted;
+        CHECK (TemporaryStore::adopt (folder, adopted).failed()); // the child lives
+
+        REQUIRE (child.kill());
+        const auto result = TemporaryStore::adopt (folder, adopted);
+        INFO (result.getErrorMessage());
+        REQUIRE (result.wasOk());
+        CHECK (adopted->folder() == folder);
+        CHECK (TemporaryStore::sweep (work.folder) == 0); // locked again, by this process
+
+        const auto name = child.file.getFileName();
+        std::shared_ptr<StoreFile> file, wrongSize;
+        REQUIRE (adopted->openFile (name, ProcessWithStore::fileSize, file).wasOk());
+        CHECK (adopted->openFile (name, ProcessWithStore::fileSize + 1, wrongSize).failed());
+        std::vector<char> found (ProcessWithStore::fileSize);
+        REQUIRE (file->read (0, found.data(), found.size()));
+        CHECK (found == ProcessWithStore::content());
+
+        // As with a store of this process, the folder goes with the last file.
+        adopted.reset();
+        CHECK (folder.isDirectory());
+        file.reset();
+        CHECK_FALSE (folder.exists());
+    }
+#endif
+
+    SECTION ("stays after its end while a file elsewhere needs it, and no longer")
+    {
+        const auto unsaved = work.file ("unsaved");
+        auto store = openStore (work.folder);
+        const auto folder = store->folder();
+        REQUIRE (TemporaryStore::keepWhileExists (folder, unsaved).wasOk());
+        REQUIRE (unsaved.create().wasOk());
+        store.reset();
+        CHECK (folder.isDirectory());
+        // Opening a store sweeps the folders beside its own, but not one that is needed.
+        store = openStore (work.folder);
+        CHECK (folder.isDirectory());
+
+        REQUIRE (unsaved.deleteFile());
+        CHECK (TemporaryStore::sweep (work.folder) == 1);
+        CHECK_FALSE (folder.exists());
+        CHECK (store->folder().isDirectory());
+    }
 
     SECTION ("is made by each of many jobs that start at once, where none of the folders above exists")
     {
